When a check in the boot refresh tests fails, the output rarely says what went wrong. A mismatch in the hardware or Java records probably appears as raw bytes. A wrong number of events is reported without naming the events. A cache that does not load or has the wrong start is not shown. The failed-detection test does not say which detection was failing, or that its planted cache was never written. A failure should explain itself from the test log alone, and the existing checks must stay as strict as they are.

These two tests check the right things, but their failure output is thin. The hardware and Java records are compared with plain `EXPECT_EQ`, the empty sink and the cache's opening text with bare `EXPECT_TRUE`, and the loop over the failing detections carries no trace. Anyone who meets a failure in a build log would have to rerun the test under a debugger to learn what the state, the cache or the event held.

The records are the worst case. GoogleTest prints a type it has no printer for as a dump of its bytes. `JavaRuntime` is a plain struct of strings and a number with no stream operator, and the hardware record is probably the same. A string member inside such a dump is mostly pointers and lengths, so a difference in a CPU name cannot be read from it.

The records already have a readable form, because the event payload and the cache are both JSON. I therefore compare through a predicate, `same_record`, used with `EXPECT_PRED_FORMAT2`. It decides with the same `==` as before and turns both sides into indented JSON only when they differ. Comparing the JSON texts directly would be shorter, but it would change what is checked: a member that the codec left out would no longer count. Keeping `==` means that the checks are exactly as strict as today.

The other obvious route is a `PrintTo` overload for each record. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the records. Defining it in one test source risks different printers for one type across a test binary. A predicate in the anonymous namespace has no such reach. It takes two type parameters, so the two sides need not be declared with the same type.

Take the failed-detection test and suppose that a refresh whose Java detection fails still stores the new hardware. The planted record has the CPU name "Old CPU", while the scripted detector holds "Test CPU". Under the present lines, the hardware check fails with two byte dumps and nothing says which pass it was. Under the new lines, the message shows both records as JSON, one with "Test CPU" and one with "Old CPU", above a trace that reads "the Java detection fails".

That trace needs a name for each pass. The loop now runs over bare pointers to members, and those have no useful printed form. I pair each pointer with a short text in a local struct and hand the text to `SCOPED_TRACE`. The pointer keeps the name `failing`, so the statements in the loop body that clear both flags and set one of them work unchanged.

Events get similar treatment. If the refresh announced the machine twice, `ASSERT_EQ(sink.delivered.size(), 1U)` would today report 2 against 1 and stop the test there. With `delivered_text` appended, the message also gives each event's name and payload, one event per line, so a duplicate `system:details` can be told from a stray event. The same text helps the check that nothing is delivered, which at present only says that `empty()` was false. Reading the sink is safe at both points, because the emitter's block has already ended.

A payload that does not parse is already printed, but the reason is dropped. The parse result carries an error whose `text()` gives the message and the position, so I put that ahead of the payload. Calling `error()` is sound there, since GoogleTest evaluates the streamed message only when the assertion has failed.

The cache has two weak spots. In the first test, `system_cache_load` returns nothing for a missing, unreadable or malformed file alike, so I read the file's text beforehand and attach it both to that assertion and to the check of its opening characters. An empty text points to a missing or empty file, while any other text shows what was written. In the second test, `system_cache_store` returns nothing even when its write fails. `cached` would then be an empty string, the later file comparison could still pass as empty against empty, and the hardware check would take the blame. An `ASSERT_FALSE(cached.empty())` before the loop stops the test with the cache path instead. It holds whenever the planting works, which the hardware check in the loop already depends on.

Nothing outside the tests has to change, and no new test is needed for the messages themselves. Two standard headers come in, `<atomic>` for the pointer-to-member type and `<string>` for the event text. It is still worth checking once by hand, by changing an expected value, that the JSON includes every member that `==` compares. If a codec left a member out, two records differing only there would fail with identical texts.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 using orvane::testing::file_text;
 using namespace orvane;
 using namespace orvane::launcher;
@@ -23,6 +26,29 @@
 namespace {
 
 using BootTask = StateFixture;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shows a record without a printer as raw bytes; this compares with
+// the same == and shows both sides as indented JSON.
+template <class Actual, class Expected>
+::testing::AssertionResult same_record(char const* actual_text, char const* expected_text, Actual const& actual,
+    Expected const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is\n"
+                                         << json::to_json(actual, json::Layout::Pretty) << "\nbut " << expected_text
+                                         << " is\n"
+                                         << json::to_json(expected, json::Layout::Pretty);
+}
+
+// What the sink was given, one event per line. Read it after the emitter is gone.
+std::string delivered_text(ListSink const& sink)
+{
+    std::string text;
+    for (auto const& event : sink.delivered)
+        text += event.target + ' ' + event.json + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -52,21 +78,23 @@
         EventEmitter events(sink);
         emit_system_details(*state, events);
     }
-    ASSERT_EQ(sink.delivered.size(), 1U);
+    ASSERT_EQ(sink.delivered.size(), 1U) << delivered_text(sink);
     EXPECT_EQ(sink.delivered[0].target, "system:details");
     auto const details = json::from_json<SystemDetails>(sink.delivered[0].json);
-    ASSERT_TRUE(details) << sink.delivered[0].json;
-    EXPECT_EQ(details->hardware, m_detector->hardware);
-    EXPECT_EQ(details->java, m_detector->java);
+    ASSERT_TRUE(details) << details.error().text() << "\nin " << sink.delivered[0].json;
+    EXPECT_PRED_FORMAT2(same_record, details->hardware, m_detector->hardware);
+    EXPECT_PRED_FORMAT2(same_record, details->java, m_detector->java);
     EXPECT_EQ(details->recommended_memory_mb, 3328U);
 
-    EXPECT_EQ(state->hardware.copy(), m_detector->hardware);
-    EXPECT_EQ(state->java.copy(), m_detector->java);
+    EXPECT_PRED_FORMAT2(same_record, state->hardware.copy(), m_detector->hardware);
+    EXPECT_PRED_FORMAT2(same_record, state->java.copy(), m_detector->java);
+    // Loading gives no reason when it fails, so the messages show the file itself.
+    auto const cache_text = file_text(system_cache_path(layout()));
     auto const cache = system_cache_load(layout());
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->hardware, m_detector->hardware);
-    EXPECT_EQ(cache->java, m_detector->java);
-    EXPECT_TRUE(file_text(system_cache_path(layout())).starts_with("{\n  \"hardware\": {"));
+    ASSERT_TRUE(cache) << "the cache file holds:\n" << cache_text;
+    EXPECT_PRED_FORMAT2(same_record, cache->hardware, m_detector->hardware);
+    EXPECT_PRED_FORMAT2(same_record, cache->java, m_detector->java);
+    EXPECT_TRUE(cache_text.starts_with("{\n  \"hardware\": {")) << "the cache file holds:\n" << cache_text;
     EXPECT_EQ(m_detector->searched, std::vector { layout().java_dir() });
 }
 
@@ -79,8 +107,17 @@
     old_hardware.cpu_brand = "Old CPU";
     system_cache_store(layout(), old_hardware, {});
     auto const cached = file_text(system_cache_path(layout()));
+    // Storing returns nothing, so a cache that was never written has to be noticed here.
+    ASSERT_FALSE(cached.empty()) << "no cache was planted at " << system_cache_path(layout());
 
-    for (auto const failing : { &ScriptedDetector::fail_hardware, &ScriptedDetector::fail_java }) {
+    struct Failure {
+        char const* description;
+        std::atomic<bool> ScriptedDetector::*flag;
+    };
+    for (auto const [description, failing] :
+        { Failure { "the hardware detection fails", &ScriptedDetector::fail_hardware },
+            Failure { "the Java detection fails", &ScriptedDetector::fail_java } }) {
+        SCOPED_TRACE(description);
         // Both flags are cleared because the detector is shared by the two passes; each pass then
         // fails exactly one detection.
         m_detector->fail_hardware = false;
@@ -92,11 +129,11 @@
             EventEmitter events(sink);
             emit_system_details(*state, events);
         }
-        EXPECT_TRUE(sink.delivered.empty());
+        EXPECT_TRUE(sink.delivered.empty()) << delivered_text(sink);
         EXPECT_EQ(file_text(system_cache_path(layout())), cached);
         // The detector still holds the newer CPU name, so the old one shows that the state was
         // filled from the cache.
-        EXPECT_EQ(state->hardware.copy(), old_hardware);
-        EXPECT_EQ(state->java.copy(), std::vector<core::JavaRuntime> {});
+        EXPECT_PRED_FORMAT2(same_record, state->hardware.copy(), old_hardware);
+        EXPECT_PRED_FORMAT2(same_record, state->java.copy(), std::vector<core::JavaRuntime> {});
     }
 }
